The string builder's tests cover plain text appends but not appends of UTF-8 text, so a decoding or length mistake there would go unnoticed. Cover UTF-8 parts with multi-byte characters, mixed with plain and empty parts, checking the resulting text and length.

The comment that opens these tests names Cat as the way to append, and says nothing of CatUtf8. That method is declared in cString as appending UTF-8 text decoded straight into the buffer. This makes it a separate path from Cat, with its own chance to go wrong: the size of the input is counted in bytes, while the buffer is a QString and Length should count its UTF-16 units. If the byte count leaked into the used length, ASCII input would hide the mistake, because both counts are equal there.

I want a case where the counts differ. With "ab" already in the builder, the five bytes of U+00E9 and U+20AC must add two units, so Length is 4, whereas a byte count would give 7. U+1F600 is a useful second step because its four bytes become a surrogate pair, which takes Length from 4 to 6. An empty UTF-8 part and then a plain "z" must leave a Length of 7, and the final Text shows that Cat continues exactly where CatUtf8 stopped.

I prefer a separate test to another column in the table of plain appends. Those rows also fix the capacity, and the declaration of CatUtf8 does not say whether room is reserved by bytes or by decoded characters. Fixing a capacity here would turn a guess into a requirement, so I check text and length and leave capacity out. An increment of 4 keeps the buffer small, so it has to grow while the text is being built instead of fitting into one large block.

The input bytes are written as hex escapes, so they do not depend on the source file's encoding. The expected text uses explicit code points and not QString::fromUtf8, since the expectation should not come from the same kind of decoding that is under test. The opening comment should mention CatUtf8 as well, because it summarises the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Tests cString, a text builder. Cat appends text, Text reads it and setText replaces it. Capacity
+ * Tests cString, a text builder. Cat appends text and CatUtf8 appends the characters that a UTF-8
+ * part encodes. Text reads the whole text and setText replaces it. Capacity
  * grows by the Increment (50000 by default) whenever a part does not fit, or to the exact needed
  * length when the part is longer than the increment. setText sets the capacity to the text's
  * length and an empty text sets it to zero. grownLength guards the length against the int range.
@@ -51,6 +52,24 @@
         QCOMPARE(builder.capacity(), capacity);
     }
 
+    void appendsUtf8() {
+        cString builder;
+        // A small increment, so that the buffer has to grow on the way.
+        builder.setIncrement(4);
+        builder.Cat("ab");
+        // U+00E9 and U+20AC: two and three bytes, but one character each.
+        builder.CatUtf8("\xC3\xA9\xE2\x82\xAC");
+        QCOMPARE(builder.Length(), 4);
+        // U+1F600: four bytes, stored as a surrogate pair, so the length grows by two.
+        builder.CatUtf8("\xF0\x9F\x98\x80");
+        QCOMPARE(builder.Length(), 6);
+        // An empty part adds nothing, and Cat goes on right after the decoded text.
+        builder.CatUtf8("");
+        builder.Cat("z");
+        QCOMPARE(builder.Length(), 7);
+        QCOMPARE(builder.Text(), QStringLiteral("ab\u00E9\u20AC\U0001F600z"));
+    }
+
     void incrementIgnoresZeroAndNegative() {
         cString builder;
         QCOMPARE(builder.Increment(), 50000);
